The truth CSV is only read as time, yaw, pitch, roll in that order. A header line is skipped without being looked at, so a file headed time,roll_deg,pitch_deg,yaw_deg loads with yaw and roll swapped, and a file with an extra column is refused.

When the header names time, yaw_deg, pitch_deg and roll_deg, take the values from those columns, in any order and among others. Refuse a header that repeats one of these names, or that puts one out of its usual place while another is missing. Problems should say what is wrong. Files that follow the usual layout must load as before.

The CSV reader knows exactly one layout. `parseLine` walks four fields, insists on exactly three commas, and `open` unpacks the result as time, yaw, pitch, roll. When the first line does not parse as four numbers, `open` treats it as a header and continues without looking at what it says. So the one line that could describe the layout is thrown away.

This matters because the angles are the reference that a tracker is measured against. If two angle columns trade places, nothing fails: the numbers are still numbers, and the count can still match the pictures. The evaluation then blames the tracker for an error that belongs to the file. A refused file is merely a nuisance, but a silently misread one gives wrong measurements.

Take a header of time,roll_deg,pitch_deg,yaw_deg and a second line of 0.5,1,2,30. Today the header is skipped, and the line is unpacked as yaw 1, pitch 2 and roll 30 degrees, which is the reverse of what the file says for yaw and roll. With the column places taken from the header, the same line gives yaw 30, pitch 2 and roll 1 degrees, stored as about 0.5236, 0.0349 and 0.0175 radians.

The second example is a recording with a frame number in front: frame,time,yaw_deg,pitch_deg,roll_deg, followed by 17,0.5,30,2,1. At present `parseLine` finds a comma after the fourth field and returns nothing, so `open` reports that line 2 is not time,yaw_deg,pitch_deg,roll_deg. With the header read, the places are 1, 2, 3 and 4, and the line gives time 0.5 with yaw 30, pitch 2 and roll 1. The 17 is never converted, so an extra column may just as well hold text.

I keep the four names in one array, in the usual order, and a small `Columns` struct that holds the place of each name plus the largest number of fields a line may have. A default `Columns` is the usual layout: places 0 to 3 and a width of 4. `parseLine` takes a `Columns` and no longer has any idea of order of its own. It still returns the values as time, yaw, pitch, roll, so the unpacking and the conversion to radians in `open` need no change.

A simpler answer would be to compare the header with the usual text and refuse anything else. That stops the silent swap, but people then have to rewrite their files with another tool, although the header already holds all the information needed. It would also refuse headers with other wording, such as time,yaw,pitch,roll, which load today. Another option is a column order passed in by the caller, but that changes the signature of `open` and asks the caller to repeat what the file states itself.

Headers in other words are the delicate case. In time,yaw,pitch,roll only `time` is a name I recognise, and it stands at place 0, where the usual order has it. Such a header says nothing against the usual order, so it keeps today's meaning. The same goes for a first line with none of the four names, which is a header today simply because it fails to parse as numbers.

It is different when a recognised name stands somewhere else and another one is missing. For yaw,pitch,roll,time the name `time` is at place 3, so the usual order is plainly wrong, yet `yaw_deg` is nowhere to be found. Guessing would bring the silent error back, so `parseHeader` reports a problem that gives the first missing name. A name that appears twice is refused as well, because there is no sound reason to prefer one of the two columns.

Spelling needs a little tolerance. Number fields already have blanks, tabs and carriage returns removed, and header names need the same treatment: in a CRLF file the last name ends in a carriage return and would otherwise not match. I move the stripping into `withoutBlanks` and use it for both. Case should not matter either, and the picture listing already lower-cases extensions, so that code becomes `lowered` and serves both places. A `.PNG` extension is still accepted.

The number of fields per line needs care. In the usual layout it must stay exactly four: 1,2,3 fails because place 3 is beyond the line, and 1,2,3,4,5 fails because five fields exceed the width. For a wider header I refuse a line that has more fields than the header, but I accept one that stops after the last of the four columns. Today a header with a trailing comma above lines of four fields loads, and an exact match with the header's width would break that. The price is that a line which drops an extra column in the middle can shift unnoticed if enough numeric fields follow; I prefer that to refusing files that load now.

The messages follow the layout. For the usual one, a bad line keeps its present text. Once the header has set other columns, that text would be misleading, because a line of four fields in that order is not what the file promised. There the problem says that the line does not fit the columns named in line 1. Comparing `columns` with a default `Columns` is enough to choose between the two texts, so no extra flag is needed.

Only the first physical line can be a header, and I leave that alone. `open` first tries to parse the line as data, and only on failure on line 1 does it ask `parseHeader`. A file without a header therefore never reaches the new function, and a header below a blank first line is still reported as an error.

`open` is the public way in, and its result already pairs a null sequence with one line that names the file and the fault. The new problems fit that form, with the file name and line 1 in front of the text from `parseHeader`. The class's own description speaks of a line in the usual order with an optional header, and this remains valid input. It can be widened separately to mention named columns.

A test should write small CSV files next to a matching number of pictures and go through `open` and `frame`. It should pin the swapped header giving yaw 30 and roll 1, the leading frame column, an upper-case header with CRLF endings, and time,yaw,pitch,roll keeping the usual order. On the refusing side it should cover a repeated `yaw_deg`, a moved `time` without `yaw_deg`, and a line with more fields than its header. A file with no header and one with the plain usual header should give equal results, which guards the layout in use today.

@@ -1,6 +1,7 @@
 /*
  * Loads a recorded sequence from disk. `open` lists the folder's PNG files in name order and reads
- * the CSV of time and yaw, pitch and roll in degrees, storing the angles in radians. It refuses
+ * the CSV of time and yaw, pitch and roll in degrees, storing the angles in radians. A header
+ * that names all four columns lets them stand in any order and among others. `open` refuses
  * the sequence unless there is exactly one truth line per picture, and reports each failure as a
  * null sequence with a one-line problem. `frame` then decodes one picture per call, converts
  * OpenCV's BGR into the frame's RGB buffer and rebuilds the truth rotation from the stored angles;
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace rovuzu {
@@ -23,10 +26,31 @@
 
 constexpr double kRadians = CV_PI / 180.0;
 
-// Takes the text by value so it can strip blanks in place; this lets a "1.5\r" field from a CRLF
-// file parse.
-std::optional<double> parseNumber(std::string text) {
+// The columns every truth file needs, in their usual order.
+constexpr std::array<std::string_view, 4> kColumnNames{"time", "yaw_deg", "pitch_deg", "roll_deg"};
+
+// Where the lines of a truth file hold each of kColumnNames; by default, the usual order.
+struct Columns {
+    std::array<std::size_t, kColumnNames.size()> at{0, 1, 2, 3};
+    std::size_t width = kColumnNames.size();  // the most fields a line may have
+
+    bool operator==(const Columns&) const = default;
+};
+
+// Strips the "\r" of a CRLF file too, so that the last field of a line reads like the others.
+std::string withoutBlanks(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return text;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::optional<double> parseNumber(const std::string& field) {
+    const std::string text = withoutBlanks(field);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be consumed, so "12abc" is refused, and an empty field fails inside
@@ -37,27 +61,77 @@
     return value;
 }
 
-std::optional<std::array<double, 4>> parseLine(const std::string& line) {
+// Always at least one field, which is empty for an empty line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The values in the order of kColumnNames, wherever the line holds them.
+std::optional<std::array<double, 4>> parseLine(const std::string& line, const Columns& columns) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() > columns.width) {
+        return std::nullopt;
+    }
     std::array<double, 4> values{};
-    std::size_t start = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t comma = line.find(',', start);
-        const bool last = i + 1 == values.size();
-        // Exactly three commas are required: the first three fields must end at a comma and the
-        // last must not. "1,2,3" fails at the third field, and "1,2,3,4,5" fails at the fourth.
-        if (last != (comma == std::string::npos)) {
+        // A line may leave out extra columns at its end, but none of the four. In the usual order
+        // this and the width demand exactly four fields.
+        if (columns.at[i] >= fields.size()) {
             return std::nullopt;
         }
-        // For the last field comma is npos, so the length wraps to a huge value and substr takes
-        // the rest of the line.
-        const auto value = parseNumber(line.substr(start, comma - start));
+        const auto value = parseNumber(fields[columns.at[i]]);
         if (!value) {
             return std::nullopt;
         }
         values[i] = *value;
-        start = comma + 1;
     }
     return values;
+}
+
+struct Header {
+    Columns columns;
+    std::string problem;  // empty when the columns can be used
+};
+
+Header parseHeader(const std::string& line) {
+    std::vector<std::string> names = fieldsOf(line);
+    for (std::string& name : names) {
+        name = lowered(withoutBlanks(name));
+    }
+    Columns columns;
+    columns.width = names.size();
+    std::string missing;
+    bool moved = false;
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), kColumnNames[i]);
+        if (found == names.end()) {
+            if (missing.empty()) {
+                missing = kColumnNames[i];
+            }
+            continue;
+        }
+        if (std::find(found + 1, names.end(), kColumnNames[i]) != names.end()) {
+            return {{}, "names " + std::string(kColumnNames[i]) + " more than once"};
+        }
+        columns.at[i] = static_cast<std::size_t>(found - names.begin());
+        moved = moved || columns.at[i] != i;
+    }
+    if (missing.empty()) {
+        return {columns, {}};
+    }
+    if (moved) {
+        return {{}, "does not keep the usual column order and does not name " + missing};
+    }
+    // A header in other words, such as "time,yaw,pitch,roll", does not contradict the usual order.
+    return {};
 }
 
 std::vector<std::filesystem::path> pngsIn(const std::filesystem::path& folder) {
@@ -66,10 +140,8 @@
     // The error_code overload turns a missing or unreadable folder into an empty listing, which
     // open reports as "no PNG pictures" instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string extension = entry.path().extension().string();
         // Lower-cased so that ".PNG" is accepted too.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string extension = lowered(entry.path().extension().string());
         if (entry.is_regular_file() && extension == ".png") {
             pictures.push_back(entry.path());
         }
@@ -102,21 +174,28 @@
         return {nullptr, truthFile.string() + ": cannot read the file"};
     }
     std::vector<Truth> truth;
+    Columns columns;
     std::string line;
     // Blank lines still advance the count, so the line numbers in messages match the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        const auto values = parseLine(line);
+        const auto values = parseLine(line, columns);
         if (!values) {
-            // Only the first physical line may be skipped as a header; a header placed after a
-            // blank first line is reported as an error.
+            // Only the first physical line may be a header; a header placed after a blank first
+            // line is reported as an error.
             if (number == 1) {
-                continue;  // a header
+                const Header header = parseHeader(line);
+                if (!header.problem.empty()) {
+                    return {nullptr, truthFile.string() + ": line 1 " + header.problem};
+                }
+                columns = header.columns;
+                continue;
             }
             return {nullptr, truthFile.string() + ": line " + std::to_string(number) +
-                                 " is not time,yaw_deg,pitch_deg,roll_deg"};
+                                 (columns == Columns{} ? " is not time,yaw_deg,pitch_deg,roll_deg"
+                                                       : " does not fit the columns of line 1")};
         }
         const auto& [time, yaw, pitch, roll] = *values;
         // Truth pairs with pictures by position only; the times are neither checked nor sorted.
